`tess hid pmbus` gives up on the whole read-out as soon as the device refuses one of its reads. A power supply without MFR_ID, temperature or PAGE therefore shows nothing, although its voltage and current can be read. The command should report what the device does answer, say "not available" (null with `--json`) for a reading it refuses, and give a warning with the reason. An address where no device answers, a `--page` that cannot be selected, a missing or non-linear VOUT_MODE, and an adapter that stops answering must still end in an error.

The PMBus read-out takes its values one after another: PAGE, VOUT_MODE, four telemetry and status words, and finally the MFR_ID block. All of them go through `read_hid`, which throws `hid_i2c_error` for any status other than 0. Output starts only after the last read, so a single refusal discards everything that was read before it.

That is too strict for PMBus. The standard lets a device leave out commands it has no use for, and a device with one output has little reason to implement PAGE. PAGE is also the first command read here, so such a device fails before any useful value is requested, even when the user never gave `--page`.

The cause is that `read_hid` has one policy for every failure. That policy is right for a plain register read, where the user asked for exactly those bytes. The read-out asks for several independent things, and it needs to see the status before it decides whether to go on. I therefore separate the library call from the throwing: `read_registers` chooses between `MPUI2CRead` and `MPUI2CReadArray` and returns the status byte, while `read_hid` keeps its signature and still throws.

Catching the `ToolError` from `read_hid` inside the read-out would be shorter, but the exception carries only an exit code, a text and a hint. A device that refuses a command and an adapter that has gone away both come out as BusError, so a catch could not separate them without comparing message texts. The status byte does separate them.

The library documents 255 as no answer from the adapter at all and 129 as a length out of range, where nothing was sent. Neither says anything about the device, so `read_optional` throws for both at once. Any other nonzero status is the adapter's own report about the transaction. For those, `read_optional` stores the error in `refused` and returns an empty optional.

Those other statuses can also include a disturbed bus, not just a missing command, and I do not want to guess which of the adapter's codes means which. This is why a refusal must not pass silently. Each one becomes a warning that carries the same text the error has today, through `Output::warning`, which also puts it in the JSON document. A script that needs a complete read-out can check for null values or warnings.

VOUT_MODE stays mandatory. Without it READ_VOUT cannot be scaled, and it makes a good test of whether a PMBus device is there at all. If every read were optional, an empty address would produce a page of "not available" and exit successfully, which would be worse than the present behaviour.

An empty address also decides when the warnings are issued. Suppose nothing answers at 0x59. Under the present lines, the PAGE read throws with the context "reading PAGE". Under the new lines, the PAGE refusal is stored, the VOUT_MODE read is refused as well, and `throw refused.front()` raises that same PAGE error. Warnings go out only after all the reads, so the user sees the one error and no warning ahead of it. The price is one extra bus transaction.

Now take a supply at 0x58 that answers everything except MFR_ID, with PAGE 0, VOUT_MODE 0x17 and READ_VOUT bytes 00 18. The word is 0x1800, or 6144, and the exponent is -9, so the output voltage is 12 V. The present lines read all of that, then throw for MFR_ID and print none of it. The new lines print 12.000 V with its raw values, show "not available" beside MFR_ID, set `mfr_id` to null and warn about the refused read.

A refused `--page` write remains an error. The user asked for a particular page, and readings from some other page under a successful exit would be misleading. If the write succeeds but reading PAGE back is refused, the heading leaves the page out and the JSON has null. I prefer that to repeating the requested number, because this field reports what the device says.

The non-linear VOUT_MODE check keeps its place and its error. One combination does change: a device that refuses PAGE and also uses another VOUT_MODE format now gets the Undecoded error with its advice about the data sheet, where it used to stop at PAGE. That is the more useful message, since PAGE is not what prevents the decoding.

There is one side effect on STATUS_WORD. A PMBus device probably flags a communication fault when it is sent a command it does not support, so the status may show a bit that the read-out itself caused. I considered reading STATUS_WORD earlier, but such bits normally stay latched until they are cleared, so a new order would help only on the first run. I keep the order, and the warning beside the status gives the reader the likely explanation.

On the output side, the raw words and the decoded values become optionals, and a small `json_or_null` helper turns an empty one into a JSON null. The member names and their order stay, so a consumer can still look up the same keys. For a device that answers every read, the text lines and the JSON values are what they are today. The heading now uses `hex_byte`, which gives the same two-digit form as the `0x%02x` format, because the page part has become conditional.

Tests should cover a device that refuses MFR_ID, one that refuses PAGE, and one that refuses a telemetry word, checking the remaining values, the null and the warning in each case. An empty address should still exit with BusError and mention PAGE, without warnings. A status of 255 in the middle of the read-out should end the command with an error. A fully equipped device should give unchanged output, and `tess hid get` should still fail on a refused register.

@@ -119,15 +119,20 @@
 
 // The two library calls take their arguments in different orders. MPUI2CRead takes the count, then
 // the buffer, then the register. MPUI2CReadArray takes the register, then the count, then the
-// buffer.
+// buffer. Fills data and returns the library's status byte; the caller decides what it means.
+std::uint8_t read_registers(TesslinkLibrary &link, std::uint8_t address, std::uint8_t reg,
+                            std::vector<std::uint8_t> &data) {
+    const auto count = static_cast<unsigned>(data.size());
+    return count <= kMaxSingleRead ? link.MPUI2CRead(address, count, data.data(), reg)
+                                   : link.MPUI2CReadArray(address, reg, count, data.data());
+}
+
+// A read that must succeed: any status but 0 is thrown as an error about `what`.
 std::vector<std::uint8_t> read_hid(TesslinkLibrary &link, std::uint8_t address, std::uint8_t reg,
                                    std::size_t count, const std::string &what) {
     // The buffer starts as 0xFF bytes and has exactly count entries, which the caller indexes.
     std::vector<std::uint8_t> data(count, 0xFF);
-    const std::uint8_t status =
-        count <= kMaxSingleRead
-            ? link.MPUI2CRead(address, static_cast<unsigned>(count), data.data(), reg)
-            : link.MPUI2CReadArray(address, reg, static_cast<unsigned>(count), data.data());
+    const std::uint8_t status = read_registers(link, address, reg, data);
     if (status != 0) {
         throw hid_i2c_error(status, what);
     }
@@ -182,6 +187,35 @@
 
 // ---- PMBus -----------------------------------------------------------------
 
+// Shown in place of a reading that the device refused.
+constexpr const char *kNotAvailable = "not available";
+
+// Reads a command that a PMBus device may leave out. When the adapter reports a failed
+// transaction, its error is added to `refused` and the result is empty. No answer from the
+// adapter, or a bad length, says nothing about the device and is thrown.
+std::optional<std::vector<std::uint8_t>> read_optional(TesslinkLibrary &link, std::uint8_t address,
+                                                       std::uint8_t command, std::size_t count,
+                                                       const char *name,
+                                                       std::vector<ToolError> &refused) {
+    std::vector<std::uint8_t> data(count, 0xFF);
+    const std::uint8_t status = read_registers(link, address, command, data);
+    if (status == TESSLINK_STATUS_OK) {
+        return data;
+    }
+    const ToolError error = hid_i2c_error(status, std::string("reading ") + name);
+    if (status == TESSLINK_STATUS_NO_ANSWER || status == TESSLINK_STATUS_BAD_LENGTH) {
+        throw error;
+    }
+    refused.push_back(error);
+    return std::nullopt;
+}
+
+// The value, or a JSON null when there is none.
+template <class Value>
+Json json_or_null(const std::optional<Value> &value) {
+    return value ? Json(*value) : Json();
+}
+
 // A value right-aligned in a column, with its unit.
 std::string column(double value, int decimals, const char *unit) {
     // Example: column(12.5, 3, "V") gives "   12.500 V  ": the number is right-aligned in nine
@@ -193,7 +227,8 @@
 
 // An optional PAGE write comes first, so that the reads which follow apply to that page. PAGE is
 // then read back, to report the page in effect. VOUT_MODE is checked before any telemetry word is
-// read.
+// read, and the device has to answer it. Any other read that the device refuses is reported as not
+// available, with a warning.
 void read_out(Context &context, std::uint8_t address, std::optional<std::uint8_t> page_wanted) {
     TesslinkLibrary &link = hid(context);
     if (page_wanted) {
@@ -203,14 +238,23 @@
             throw hid_i2c_error(status, "selecting PAGE " + std::to_string(*page_wanted));
         }
     }
-    auto read_word = [&](std::uint8_t command, const char *name) {
-        const auto bytes = read_hid(link, address, command, 2, std::string("reading ") + name);
+    std::vector<ToolError> refused;
+    auto read_word = [&](std::uint8_t command, const char *name) -> std::optional<std::uint16_t> {
+        const auto bytes = read_optional(link, address, command, 2, name, refused);
+        if (!bytes) {
+            return std::nullopt;
+        }
         // The two bytes are passed in the order they were received.
-        return pmbus::word_of(bytes[0], bytes[1]);
+        return pmbus::word_of((*bytes)[0], (*bytes)[1]);
     };
     // The page shown is the one read back, even when --page was not given.
-    const std::uint8_t page = read_hid(link, address, pmbus::kPage, 1, "reading PAGE")[0];
-    const std::uint8_t vout_mode = read_hid(link, address, pmbus::kVoutMode, 1, "reading VOUT_MODE")[0];
+    const auto page = read_optional(link, address, pmbus::kPage, 1, "PAGE", refused);
+    const auto mode = read_optional(link, address, pmbus::kVoutMode, 1, "VOUT_MODE", refused);
+    if (!mode) {
+        // With PAGE refused as well, probably no device is there: the first error is reported.
+        throw refused.front();
+    }
+    const std::uint8_t vout_mode = mode->front();
     const auto exponent = pmbus::vout_mode_exponent(vout_mode);
     if (!exponent) {
         throw ToolError(ExitCode::Undecoded,
@@ -218,47 +262,64 @@
                         "read READ_VOUT (0x8b) with 'tess hid get' and decode it by the device's "
                         "data sheet");
     }
-    const std::uint16_t vout_raw = read_word(pmbus::kReadVout, "READ_VOUT");
-    const std::uint16_t iout_raw = read_word(pmbus::kReadIout, "READ_IOUT");
-    const std::uint16_t temperature_raw = read_word(pmbus::kReadTemperature1, "READ_TEMPERATURE_1");
-    const std::uint16_t status = read_word(pmbus::kStatusWord, "STATUS_WORD");
+    const auto vout_raw = read_word(pmbus::kReadVout, "READ_VOUT");
+    const auto iout_raw = read_word(pmbus::kReadIout, "READ_IOUT");
+    const auto temperature_raw = read_word(pmbus::kReadTemperature1, "READ_TEMPERATURE_1");
+    const auto status = read_word(pmbus::kStatusWord, "STATUS_WORD");
     // 33 bytes fit one single read (33 ≤ 60); block_text turns them into the manufacturer text.
-    const std::string manufacturer =
-        pmbus::block_text(read_hid(link, address, pmbus::kMfrId, 33, "reading MFR_ID"));
+    std::optional<std::string> manufacturer;
+    if (const auto block = read_optional(link, address, pmbus::kMfrId, 33, "MFR_ID", refused)) {
+        manufacturer = pmbus::block_text(*block);
+    }
+    for (const ToolError &error : refused) {
+        context.out.warning(error.what());
+    }
 
     // VOUT is scaled by the exponent from VOUT_MODE, while IOUT and the temperature are decoded
     // with linear11 alone.
-    const double vout = pmbus::linear16(vout_raw, *exponent);
-    const double iout = pmbus::linear11(iout_raw);
-    const double temperature = pmbus::linear11(temperature_raw);
-    const auto bits = pmbus::status_word_bits(status);
-    std::string bit_text;
-    for (const std::string &bit : bits) {
-        bit_text += (bit_text.empty() ? "" : " ") + bit;
+    const auto vout =
+        vout_raw ? std::optional(pmbus::linear16(*vout_raw, *exponent)) : std::nullopt;
+    const auto iout = iout_raw ? std::optional(pmbus::linear11(*iout_raw)) : std::nullopt;
+    const auto temperature =
+        temperature_raw ? std::optional(pmbus::linear11(*temperature_raw)) : std::nullopt;
+    std::string status_text = kNotAvailable;
+    Json status_bits;
+    if (status) {
+        const auto bits = pmbus::status_word_bits(*status);
+        std::string bit_text;
+        for (const std::string &bit : bits) {
+            bit_text += (bit_text.empty() ? "" : " ") + bit;
+        }
+        status_text = "   " + hex16(*status) + (bits.empty() ? " (no bit set)" : " " + bit_text);
+        status_bits = Json::array_of(bits);
     }
 
     // The heading shows the address shifted back to 7-bit form.
-    char heading[80];
-    (void)std::snprintf(heading, sizeof heading, "PMBus device at 0x%02x, page %u", unsigned(address >> 1U),
-                        unsigned{page});
-    context.out.line(heading);
-    context.out.line("  MFR_ID      " + manufacturer);
-    context.out.line("  VOUT        " + column(vout, 3, "V") + "(READ_VOUT " + hex16(vout_raw) +
-                     ", VOUT_MODE " + hex_byte(vout_mode) + ": linear, exponent " +
-                     std::to_string(*exponent) + ")");
-    context.out.line("  IOUT        " + column(iout, 3, "A") + "(READ_IOUT " + hex16(iout_raw) + ")");
-    context.out.line("  TEMPERATURE " + column(temperature, 1, "C") + "(READ_TEMPERATURE_1 " +
-                     hex16(temperature_raw) + ")");
-    context.out.line("  STATUS_WORD    " + hex16(status) + (bits.empty() ? " (no bit set)" : " " + bit_text));
+    context.out.line("PMBus device at " + hex_byte(static_cast<std::uint8_t>(address >> 1U)) +
+                     (page ? ", page " + std::to_string(page->front()) : ""));
+    context.out.line("  MFR_ID      " + manufacturer.value_or(kNotAvailable));
+    context.out.line("  VOUT        " +
+                     (vout ? column(*vout, 3, "V") + "(READ_VOUT " + hex16(*vout_raw) +
+                                 ", VOUT_MODE " + hex_byte(vout_mode) + ": linear, exponent " +
+                                 std::to_string(*exponent) + ")"
+                           : kNotAvailable));
+    context.out.line("  IOUT        " +
+                     (iout ? column(*iout, 3, "A") + "(READ_IOUT " + hex16(*iout_raw) + ")"
+                           : kNotAvailable));
+    context.out.line("  TEMPERATURE " +
+                     (temperature ? column(*temperature, 1, "C") + "(READ_TEMPERATURE_1 " +
+                                        hex16(*temperature_raw) + ")"
+                                  : kNotAvailable));
+    context.out.line("  STATUS_WORD " + status_text);
     context.out.result(Json::object({{"address", address >> 1U},
-                                     {"page", page},
-                                     {"mfr_id", manufacturer},
-                                     {"vout", vout},
+                                     {"page", page ? Json(page->front()) : Json()},
+                                     {"mfr_id", json_or_null(manufacturer)},
+                                     {"vout", json_or_null(vout)},
                                      {"vout_mode", vout_mode},
-                                     {"iout", iout},
-                                     {"temperature", temperature},
-                                     {"status_word", status},
-                                     {"status_bits", Json::array_of(bits)}}));
+                                     {"iout", json_or_null(iout)},
+                                     {"temperature", json_or_null(temperature)},
+                                     {"status_word", json_or_null(status)},
+                                     {"status_bits", status_bits}}));
 }
 
 // Without --page, page stays empty and read_out writes no PAGE.
